The shops map tests reach a shop's detail only after choosing a row in the sheet's list. A pin that stands for one shop should open the sheet straight on that shop's detail, and no test covers that. Please add a test for it that does not depend on how the sandbox's shops happen to cluster, and leave what the present tests load unchanged.

The sheet has two ways to a shop's detail. The existing sheet test takes the longer one: as its comment says, the detail arrives by its own request after the row is chosen. ZVShopView also promises that one shop opens straight on its detail, while several open on the list. If that shorter way broke, the wait for detailModel() in the existing test would still succeed, because the row has been chosen by then.

The obstacle is the loading helper. The success callback in loadShops hands everything that modelArrayWithJSON returns to setModelArray, so a test has no say in how many shops the map gets. Searching the annotations for a pin of size 1 would rest on the sandbox's data and on the zoom level, and might find none. Calling setModelArray a second time from the test would also work in principle, but it would cluster twice and rely on the first pins being cleared away. I prefer to let the caller of loadShops choose, so that the map is given its shops once, by the same path as today. The choice is a small enum, because loadShops(Shops::FirstOnly) reads better at the call than a bare true.

The default is Shops::All, so a plain loadShops() behaves as before. For a reply with five shops, the present callback passes five to setModelArray, and the default still passes five. With Shops::FirstOnly the list is cut to its first entry and the map gets one. A reply with one shop is passed on whole either way. For an empty reply the size check leaves the list empty instead of growing it to a null entry, and the test should then stop at ASSERT_TRUE(cluster).

The new test first asserts that the cluster's size is 1, so that it cannot pass on a shared pin. After selecting the pin it calls settleTiles() before looking at the sheet. The detail is requested through a pull-down refresh, which may need the view to be laid out and drawn before it starts, so drawing first is the safer order. The test then checks that the sheet holds one shop, that the detail panel's model is that same shop, and that detailModel() becomes non-null. No row is chosen anywhere in it, so a sheet that opened on the list would leave the detail without a model and fail.

I do not compare a picture here. A new snapshot needs a stored image, which is a separate file, and the question is which panel gets the shop rather than how it looks. The existing "shop_detail" comparison keeps covering the appearance. What happens when the user goes back from a lone shop's detail is a different behaviour, and I leave it out of this test.

@@ -80,9 +80,13 @@
 
     zova::test::TestRuntime& env() { return session_.env(); }
 
+    // How many of the loaded shops the map is given. With the first one only, there is a pin that
+    // stands for a single shop, however the sandbox's shops lie.
+    enum class Shops { All, FirstOnly };
+
     // Returns void because ASSERT needs it; a failed ASSERT leaves this helper only, not the test
     // that called it.
-    void loadShops() {
+    void loadShops(Shops wanted = Shops::All) {
         // The view's own fix centres the map on the user first.
         ASSERT_TRUE(env().runUntil([&] { return ZVMap::sharedMap()->centerCoord().latitude != 0; }));
         // Zoomed out as far as the map goes, so that neighbouring shops share a pin.
@@ -95,7 +99,9 @@
         RequestMaker::getAroundShopDataGlobalParam(
             *ZVParamModel::sharedParamModel(), Json{{"userType", "0"}, {"range", "7"}, {"isOwnPlace", "1"}}, {},
             [&](const Json& value) {
-                map_->setModelArray(ZVShopModel::modelArrayWithJSON(value["list"]));
+                auto shops = ZVShopModel::modelArrayWithJSON(value["list"]);
+                if (wanted == Shops::FirstOnly && shops.size() > 1) shops.resize(1);
+                map_->setModelArray(shops);
                 // Set on failure too, so that a refused request ends the wait at once instead of
                 // running it to its limit.
                 done = true;
@@ -181,4 +187,22 @@
     EXPECT_TRUE(matches("shop_detail"));
 }
 
+// Checks the sheet's state rather than a picture: what matters is which panel gets the shop.
+TEST_F(ShopMapSnapshot, ALoneShopOpensStraightOnItsDetail) {
+    loadShops(Shops::FirstOnly);
+    const auto cluster = biggestCluster();
+    ASSERT_TRUE(cluster);
+    ASSERT_EQ(cluster->size, 1u);
+    selectCluster(cluster);
+    // Draws the sheet, as on a screen, before its detail is looked at.
+    settleTiles();
+
+    const auto& sheet = map_->shopView();
+    ASSERT_EQ(sheet->shopModels().size(), 1u);
+    const auto& detail = sheet->detailView();
+    // No row has been chosen, so the shop and its detail can only come from the pin itself.
+    EXPECT_EQ(detail->model(), sheet->shopModels().front());
+    EXPECT_TRUE(env().runUntil([&] { return detail->detailModel() != nullptr; }));
+}
+
 }  // namespace
